Taking a recent-patch snapshot can fail when memory runs out or the curve data does not serialise, and today the history ignores that. The oldest entry is dropped anyway, and the newest slot ends up empty or holding a partial snapshot. An empty newest slot makes the whole list look empty, and a partial one restores wrong data.

A push that cannot capture the complete current patch should leave the existing history exactly as it was. A restore that cannot first save the current patch should do nothing, because it could not be undone. Successful pushes and restores must behave as they do now.

PatchHistoryPush makes room before it knows whether it has anything to store. It frees the last entry, shifts the others down by one, resets entry 0, and only then builds the new snapshot. By the time an append or the curve save can fail, the oldest snapshot is gone and slot 0 is already vacated. No path puts the old arrangement back.

The function also never looks at the results it gets. ByteBufferAppend returns a bool, and PatchSaveEngineState returns true only when the record's error flag stays clear. Both results are dropped, and entries[0] = snapshot runs whatever happened. The header of the history code says that a restore pushes the current state first and that a push adds entry 0, so callers have no hint that entry 0 may be unusable.

Take a full history of ten entries and a push in which no allocation succeeds. The present lines free the tenth entry, move the other nine to slots 1 to 9, and store a snapshot whose data is null in slot 0. The first empty entry ends the list, so the count falls from ten to zero although nine good snapshots still sit behind the gap. With the new lines the first append fails, the builder returns false, and all ten entries stay where they were.

The partial case is quieter. Suppose the patch is named "Bass", its five name bytes are appended, the append of the values fails, and the curve save then finds memory again. A failed append leaves the buffer unchanged, so the curve bytes start at offset 5, where the restore expects the 276 floats. The parts are read back purely by position, so curve data would be taken for parameter values. Under the new lines the chain stops at the failed values append, the five bytes are freed, and the history does not change.

So I want to build first and shift afterwards. I split the work into PatchHistoryBuildSnapshot, which can fail but does not touch the entries, and PatchHistoryInsert, which changes the entries but allocates nothing and so has no failure to report. PatchHistoryPush becomes the two in sequence. The && chain matters as much as the check at the end, since it prevents a later part from landing at the wrong offset after a missing one.

I considered keeping the present order and undoing the shift on failure. That cannot work as it stands, because the oldest buffer has already been freed; I would have to hold it aside and shift everything back. Another possibility is to store an incomplete snapshot and mark it, but that needs a new field in the entries and a rule for every reader of them. Building into a local buffer needs neither, and its cost is that the oldest snapshot stays in memory until the new one is finished.

The restore needs a decision of its own. Today it calls PatchHistoryPush, which returns nothing, and goes on to replace the current patch even when saving that patch failed. That breaks the promise in the file's opening comment that a restore can itself be undone. I prefer to abandon the restore in that case: the user keeps the patch they have, and the entry they asked for is still in the list for another attempt. This is a visible change for whoever asks for a restore, such as the patch menu, but it happens only when the current state cannot be saved.

Inside PatchHistoryRestore the order is then to build the snapshot of the current state, copy the requested entry, and insert. The builder does not touch the history, so the entry pointer taken earlier is still valid when the copy is made. The copy itself remains necessary, because the insert frees the entry at index 9 and moves any other. If the malloc for the copy fails, the snapshot just built has no owner yet, so that path has to free it before returning. The engine mutex is only taken after the insert, so neither early return can leave it locked.

Ownership stays simple. On failure the builder frees its own partial buffer and leaves out untouched. On success the caller owns the buffer until PatchHistoryInsert takes it over. After the shift, slots 0 and 1 briefly refer to the same bytes, and assigning the new snapshot to slot 0 ends that, so the separate reset to an empty ByteBuffer is no longer needed. The function PatchHistoryPush keeps its signature, so its callers compile as before. They are not told about a failure, which I accept because a patch load should not be blocked by a missing history entry.

When everything succeeds, the result is the same as now. The name with its zero, the values and the curve stream are written in the same order, the two copies out of the instance are still made under the global parameter mutex, and the tenth entry falls off. A restored snapshot still moves to index + 1, because the current state goes in at slot 0 first.

A test should fill all ten entries, make the curve save fail, and check that a push leaves the count and the bytes of each entry unchanged. A second one should attempt a restore under the same failure and check that name, values and history are untouched. How to provoke the failure from a test still has to be checked; detaching the curve data for the duration of the call probably works, if the save message reports that as an error. The ordinary cases, a restore from index 3 and one from index 9, should keep passing as they are.

@@ -3,7 +3,8 @@
  * the zero-terminated name, the raw parameter floats, then what PatchSaveEngineState writes, and
  * the restore reads the three parts back in that order. Name and values in the instance are
  * touched only under the global parameter mutex. A restore pushes the current state first, so it
- * can itself be undone.
+ * can itself be undone. Only complete snapshots are stored: when the current state cannot be
+ * captured, a push leaves the entries as they are and a restore does nothing.
  */
 #include "library/PatchHistory.h"
 
@@ -19,15 +20,9 @@
 
 static_assert(kPatchHistoryValueBytes == sizeof(float) * kParameterCount, "history values are the parameters");
 
-void PatchHistoryPush(MyPlugin* instance) {
-    ByteBuffer* entries = instance->history.entries;
-    ByteBufferFree(&entries[kPatchHistoryLength - 1]);
-    memmove(&entries[1], &entries[0], sizeof(ByteBuffer) * (kPatchHistoryLength - 1));
-    // The shift leaves entry 0 naming the same bytes as entry 1; without this reset both slots
-    // would free them.
-    entries[0] = ByteBuffer{};
-
-    ByteBuffer snapshot = {};
+// Captures the current patch as a snapshot in out, whose buffer the caller then owns. False, with
+// out untouched, when memory runs out or the curves fail to serialise. The history is not touched.
+static bool PatchHistoryBuildSnapshot(MyPlugin* instance, ByteBuffer* out) {
     float values[kParameterCount];
     char name[kPatchNameBytes];
     // The lock covers only the two copies into locals; the snapshot buffer is built after it is
@@ -37,24 +32,57 @@
     memcpy(name, instance->patch.name, sizeof name);
     GlobalParameterMutexUnlock();
     name[kPatchNameBytes - 1] = 0;
-    ByteBufferAppend(&snapshot, name, strlen(name) + 1);
-    ByteBufferAppend(&snapshot, values, sizeof values);
+
+    ByteBuffer snapshot = {};
     StreamRecord record = StreamRecordForWriting(&snapshot);
-    PatchSaveEngineState(instance, &record);
+    // Stops at the first part that fails: the parts are found again by position alone, so nothing
+    // may follow a missing one.
+    bool complete = ByteBufferAppend(&snapshot, name, strlen(name) + 1) &&
+                    ByteBufferAppend(&snapshot, values, sizeof values) &&
+                    PatchSaveEngineState(instance, &record);
+    if (!complete) {
+        ByteBufferFree(&snapshot);
+        return false;
+    }
+    *out = snapshot;
+    return true;
+}
+
+// Makes snapshot entry 0 and takes over its buffer; the oldest entry falls off.
+static void PatchHistoryInsert(MyPlugin* instance, ByteBuffer snapshot) {
+    ByteBuffer* entries = instance->history.entries;
+    ByteBufferFree(&entries[kPatchHistoryLength - 1]);
+    memmove(&entries[1], &entries[0], sizeof(ByteBuffer) * (kPatchHistoryLength - 1));
+    // The shift leaves entry 0 naming the same bytes as entry 1; the assignment ends that, so no
+    // two slots free the same buffer.
     entries[0] = snapshot;
+}
+
+void PatchHistoryPush(MyPlugin* instance) {
+    // The snapshot is finished before any entry moves, so a failure costs no older entry.
+    ByteBuffer snapshot = {};
+    if (!PatchHistoryBuildSnapshot(instance, &snapshot)) return;
+    PatchHistoryInsert(instance, snapshot);
 }
 
 void PatchHistoryRestore(MyPlugin* instance, int index) {
     if (index < 0 || index >= kPatchHistoryLength) return;
     const ByteBuffer* entry = &instance->history.entries[index];
     if (!entry->data) return;
-    // The push below frees or moves the entry: work on a copy.
+    // Without a snapshot of the current state the restore could not be undone: give up before
+    // anything has changed.
+    ByteBuffer current = {};
+    if (!PatchHistoryBuildSnapshot(instance, &current)) return;
+    // The insert below frees or moves the entry: work on a copy.
     uint64_t length = entry->length;
     uint8_t* copy = (uint8_t*)malloc(length ? length : 1);
-    if (!copy) return;
+    if (!copy) {
+        ByteBufferFree(&current);
+        return;
+    }
     memcpy(copy, entry->data, length);
     MemoryStream stream = MemoryStreamOverBytes(copy, length);
-    PatchHistoryPush(instance);
+    PatchHistoryInsert(instance, current);
 
     SynthState* synth = &instance->synth;
     pthread_mutex_lock(&synth->engineMutex);
